The offline cycle test can pass on a run that it has not followed to the end. It waits for the offline note of both sites and for the cycle's notice, but goes on to its checks as soon as one note has been seen, so untouched statuses and an empty spool may only mean that the cycle was cut short. Its wait also has no total limit while the program keeps printing. The test should fail unless the whole cycle was seen, give up after a bounded time, and show the program's output up to its end on such a failure.

The test starts the monitor and collects its output in two loops. The first loop reads until kOfflineNote appears once, and the second reads until the note has appeared three times. The comment between them says what the two further notes are: the other site's line and the cycle's notice. Both loops also stop when waitForReadyRead returns false, which happens on a time-out or when the process ends.

The flaw is in what follows. The only assertion on the output is ASSERT_TRUE(output.contains(kOfflineNote)), so one note is enough, and a second loop that ran out of time leaves no trace. The later checks are mostly about things that did not happen. Every site starts with status 4, according to the comment there, and the spool must be empty. A monitor that is killed halfway through its cycle satisfies both conditions as easily as one that finished the cycle and rightly sent nothing.

Take a run that prints the note for both sites but never the cycle's notice. The count stops at 2, the second loop waits 30000 ms in silence and ends, and contains is true. The program is killed, and the empty spool counts as a success although the cycle never reached its notice. If the test requires three notes instead, the same run fails at the assertion, because 2 is less than 3, and the message carries the output.

The waiting has a second weakness. The values 100000 and 30000 are limits for each call, so every chunk of output starts the time again. A program that prints some unrelated line every 20 seconds and never the note keeps the first loop going without end. I want one deadline for the whole read, with each waitForReadyRead call given only the time that is left. QDeadlineTimer does this directly, and it comes from the Qt module that already provides QProcess. With it, the same chatty program is given up after 130000 ms with a count of 0.

I choose 130000 ms because it is the sum of the two present limits, so a program that stays silent is given up after the same time as today. The first cycle comes about a minute after the start, which leaves roughly 70 seconds for two sites and the reference address. Asserting the count after the second loop would close the first gap, but it would keep the restarting limits. Since both loops wait for parts of the same cycle, one read in the fixture that stops at three notes is simpler than two loops with separate deadlines.

The text shown on a failure needs care too. Nothing is read after the last waitForReadyRead call that returns false, nor after waitForFinished. Whatever QProcess collects at that stage stays in its buffer and is missing from the message, and it may well be the line that explains why the program stopped. One more readAll after waitForFinished picks it up. A note that arrives in that last stretch then counts as well, which is right, because the program did print it.

The assertion becomes a comparison with the number of notes in a cycle, and it implies the old one, since three notes cannot be there without the first. I use at least three rather than exactly three, because a further note before the kill would not make the cycle any less complete. The number gets a name beside kOfflineNote, because the read and the assertion must agree on it. That three is the right number rests on the existing comment and on the loop that already waits for it.

The spool check keeps its condition, but I also let it print the collected output, so that mail left there can be compared with what the cycle reported. No new test case is needed, because the sharper assertion is itself what pins the behaviour down. A program that behaves as the existing comment describes still ends the read at its third note, without waiting for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kOfflineNote = "Not checked: this computer is offline";
+// An offline cycle prints the note in the line of each of the two sites and
+// once more in the cycle's notice.
+constexpr int kNotesPerCycle = 3;
 
 class OfflineCycleE2eTest : public ::testing::Test {
 protected:
@@ -28,6 +32,18 @@
             all += text.str();
         }
         return all;
+    }
+
+    // Reads what the program prints until a whole offline cycle is in it, the
+    // program ends or msecs have passed. The limit holds for the whole read,
+    // however much else the program prints meanwhile.
+    static QByteArray readCycle(QProcess& program, int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        QByteArray output;
+        while (output.count(kOfflineNote) < kNotesPerCycle && !deadline.hasExpired() &&
+               program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            output += program.readAll();
+        return output;
     }
 
     HeadlessSetup setup_;
@@ -52,15 +68,16 @@
     program.start(QStringLiteral("unshare"),
                   {"-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" --headless",
                    QStringLiteral(OSSIVANT_PROGRAM)});
-    QByteArray output;
-    while (!output.contains(kOfflineNote) && program.waitForReadyRead(100000))
-        output += program.readAll();
-    // The rest of the cycle: the other site's line and the cycle's notice.
-    while (output.count(kOfflineNote) < 3 && program.waitForReadyRead(30000))
-        output += program.readAll();
+    // A minute until the cycle starts, and ample time for its checks.
+    QByteArray output = readCycle(program, 130000);
     program.kill();
     program.waitForFinished(10000);
-    ASSERT_TRUE(output.contains(kOfflineNote)) << output.toStdString();
+    output += program.readAll();  // what was printed last may tell why it ended
+    // Unless the whole cycle was seen, the statuses and the empty spool below
+    // prove nothing: a program that checked no site leaves them so too.
+    ASSERT_GE(output.count(kOfflineNote), kNotesPerCycle)
+        << "the offline cycle was not seen to its end; the program printed:\n"
+        << output.toStdString();
 
     // The monitor starts every site unchecked (4); a failure judged would
     // make it a warning (2).
@@ -73,7 +90,7 @@
         const std::string line = log.substr(at, log.find('\n', at) - at);
         EXPECT_NE(line.find(kOfflineNote.toStdString()), std::string::npos) << line;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(spool_));
+    EXPECT_TRUE(std::filesystem::is_empty(spool_)) << output.toStdString();
 }
 
 }  // namespace
